TryVersion takes an activation context and then the DLL, but releases them only on the failure returns it spells out. The calls that report the bound version and the loaded file hand back strings, so they can throw. If one does, the context stays held, and so does SimConnect.dll once it is loaded. A throw during the load itself would also leave the context active.

However a try ends, it should give back whatever it took and did not hand to the caller. Outcomes, recorded details, messages and the order of the loader calls must stay as they are for tries that finish normally.

TryVersion acquires up to three things in sequence: an activation context from createContext, an activation of that context identified by a cookie, and the DLL returned by load. Today each of them is undone by hand at the point where the code expects to fail. The context is released in the branch for a null loaded, deactivate follows directly after load, and a missing export goes through Release on the local Library.

That covers the returns, but not an exception. Between createContext and the final copy into the caller's library, the function calls boundVersion, which returns a std::string, and identify, which fills two of them. Any of these can throw std::bad_alloc. The assignment to attempt->bound is part of the same risky stretch. None of the manual releases run when the stack unwinds from there.

What leaks depends on where the throw happens. If boundVersion throws, only the raw pointer context knows about the activation context, and that pointer is lost. If identify throws, loaded is lost as well, because the local Library that could be passed to Release is built only afterwards. Even once found exists, it is a plain struct, so its destruction frees neither handle.

Those two queries run only when the caller supplies its own Attempt. The status code in setup does so, since it passes &attempts[version] for the version it tries, so the exposed path is one the program really uses. The load is less likely to throw, because its interface is a pointer and an error code. Still, the code between activate and deactivate has the same shape, and a context left active would affect later loads on that thread.

I could wrap the body in a try block and release in a catch handler. That would add a fourth copy of the cleanup, and the handler would have to know how far the function got. Tying each acquisition to a scope is simpler: the normal returns and the exceptional exit then use the same cleanup, and the manual copies can go.

The file already has most of what the owner needs. Release checks library->library and library->context separately, and it resets the struct afterwards. A Library that is filled in as the try proceeds is therefore a correct record of what is held at any moment. I introduce a small class, Holding, which contains such a Library and calls Release on it in its destructor. TryVersion works through a reference named found, and stores the context and the DLL there as soon as it gets them.

Success needs one extra step, because the destructor also runs on the successful return. Keep copies the held Library to the caller and then resets the held one to Library(). Both handles are null after that, so the destructor makes no calls. Library contains only an int and pointers, so nothing can throw between the copy and the reset, and ownership cannot end up on both sides. The caller's library is also written nowhere else, so it stays untouched on an exception, just as it does on a failed outcome.

The activation gets its own class, Activation, because its lifetime is shorter than that of the context. It must end before identify and the function lookups, as it does now, so I put it in an inner block containing only the load. Its destructor calls deactivate only if activate returned true. If activation fails, load is not called, found.library stays null and loadError stays 0, which matches the present behaviour.

There is one trap in that class. The initialiser of active_ calls activate, which writes the cookie through a pointer to cookie_. Members are initialised in declaration order, so cookie_ has to be declared before active_. In the reverse order, the default 0 would overwrite the cookie that activate had just written, and deactivate would receive 0. I state this in a comment beside the member, since a later reordering would look harmless.

Take a try of version 2 with a caller's Attempt, where the context is created, the load succeeds and identify throws std::bad_alloc. Under the present lines the calls are createContext, boundVersion, activate, load, deactivate and identify, and then the exception leaves with the DLL and the context still held. Under the new lines the sequence is the same up to identify, after which freeLibrary and then releaseContext run while the exception propagates. If boundVersion throws instead, only releaseContext runs, because found.library is still null.

Now take an ordinary failure: a DLL that exports everything except SimConnect_GetLastSentPacketID. Today Release frees the DLL and its context, lacking is set to that name, and the result is kIncomplete. With the new code lacking and outcome are recorded first, and the two release calls follow as the function returns. The caller gets the same Attempt and the same outcome, and the table sees the same calls in the same order. The kNotLoaded case is equally unchanged, since Release on a Library with a null library member calls only releaseContext. When createContext returns null, neither release call is made.

Two limits are worth stating. An exception still reaches the caller, and I do not want to turn it into an outcome, because no Outcome value describes running out of memory; the Attempt is then only partly filled. Also, the release calls now run inside destructors, so if freeLibrary, releaseContext or deactivate threw, the program would terminate. They are probably thin wrappers over Win32 functions that do not throw, so I accept that.

Tests should use the existing fake table approach with a boundVersion and an identify that can be made to throw. They should check that the exception propagates, that every context created has been released, that a loaded DLL is freed before its context, and that the caller's Library still has its old contents. A load that throws should be shown to trigger deactivate with the cookie that activate supplied, which also guards the member order. Finally, a successful try should make no release calls until the caller itself calls Release.

@@ -2,8 +2,8 @@
  * Searches for the simulator's SimConnect.dll through a Calls table. TryVersion makes an
  * activation context for one version, loads the DLL under it and looks up each name in kFunctions.
  * LoadFirst walks kVersions in order until a version yields them all. Each try that is not kept
- * releases what it took, and its Attempt feeds InstalledVersion and WhyUnusable, which word the
- * failure for the user.
+ * releases what it took, even when one of the calls throws, and its Attempt feeds InstalledVersion
+ * and WhyUnusable, which word the failure for the user.
  */
 #include "simconnect/library_probe.h"
 
@@ -31,6 +31,45 @@
     "SimConnect_GetLastSentPacketID",
 };
 
+namespace {
+
+// Activates a context for as long as the object lives.
+class Activation {
+ public:
+  Activation(const Calls& calls, void* context)
+      : calls_(calls), active_(calls.activate(context, &cookie_)) {}
+  Activation(const Activation&) = delete;
+  ~Activation() {
+    if (active_) calls_.deactivate(cookie_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  const Calls& calls_;
+  uintptr_t cookie_ = 0;  // must precede active_, whose initialiser writes it
+  bool active_;
+};
+
+// Owns what a try has taken so far. Unless Keep hands it over, it is released when the try ends,
+// by a return or by an exception.
+class Holding {
+ public:
+  explicit Holding(const Calls& calls) : calls_(calls) {}
+  Holding(const Holding&) = delete;
+  ~Holding() { Release(calls_, &held_); }
+  Library& held() { return held_; }
+  void Keep(Library* library) {
+    *library = held_;
+    held_ = Library();
+  }
+
+ private:
+  const Calls& calls_;
+  Library held_;
+};
+
+}  // namespace
+
 Outcome TryVersion(const Calls& calls, int version, Library* library, Attempt* attempt) {
   Attempt local;
   // Without a caller's Attempt the try records into a local one. It then skips the bound-version
@@ -38,40 +77,34 @@
   if (!attempt) attempt = &local;
   *attempt = Attempt();
   attempt->version = version;
-  void* context = calls.createContext(version);
+  // Each handle goes into found as soon as it is taken, so holding can release it on any way out.
+  Holding holding(calls);
+  Library& found = holding.held();
+  found.version = version;
+  found.context = calls.createContext(version);
   // Nothing is held yet, so there is nothing to release.
-  if (!context) return attempt->outcome = Outcome::kNotInstalled;
-  if (attempt != &local) attempt->bound = calls.boundVersion(context);
+  if (!found.context) return attempt->outcome = Outcome::kNotInstalled;
+  if (attempt != &local) attempt->bound = calls.boundVersion(found.context);
   // The context decides which SimConnect.dll the load finds; once loaded,
   // the library stays what it is, so the context need not stay active.
-  void* loaded = nullptr;
-  uintptr_t cookie = 0;
-  // The context is deactivated right after the load, whether or not the load worked. If activation
-  // fails, loaded stays null and loadError stays 0.
-  if (calls.activate(context, &cookie)) {
-    loaded = calls.load(&attempt->loadError);
-    calls.deactivate(cookie);
+  {
+    // The context is deactivated right after the load, whether or not the load worked. If
+    // activation fails, found.library stays null and loadError stays 0.
+    Activation activation(calls, found.context);
+    if (activation.active()) found.library = calls.load(&attempt->loadError);
   }
-  if (!loaded) {
-    // No Library holds the context yet, so it is released here.
-    calls.releaseContext(context);
-    return attempt->outcome = Outcome::kNotLoaded;
-  }
-  if (attempt != &local) calls.identify(loaded, &attempt->file, &attempt->fileVersion);
-  Library found;
-  found.version = version;
-  found.context = context;
-  found.library = loaded;
+  if (!found.library) return attempt->outcome = Outcome::kNotLoaded;
+  if (attempt != &local) calls.identify(found.library, &attempt->file, &attempt->fileVersion);
   for (int i = 0; i < kFunctionCount; ++i) {
-    found.functions[i] = calls.find(loaded, kFunctions[i]);
+    found.functions[i] = calls.find(found.library, kFunctions[i]);
     if (!found.functions[i]) {
-      // Frees both the DLL and its context; only the first missing export is reported.
-      Release(calls, &found);
+      // Only the first missing export is reported; holding frees both the DLL and its context.
       attempt->lacking = kFunctions[i];
       return attempt->outcome = Outcome::kIncomplete;
     }
   }
-  *library = found;
+  // The caller owns both handles from here on, and holding is left empty.
+  holding.Keep(library);
   return attempt->outcome = Outcome::kLoaded;
 }
 
@@ -114,7 +147,8 @@
 
 void Release(const Calls& calls, Library* library) {
   // Each handle is checked on its own, so a partly filled or empty Library may be passed. The
-  // reset afterwards makes a second Release do nothing.
+  // reset afterwards makes a second Release do nothing. Holding's destructor relies on the checks:
+  // a try may end with no handle, with the context alone or with both.
   if (library->library) calls.freeLibrary(library->library);
   if (library->context) calls.releaseContext(library->context);
   *library = Library();
